Reading a picture from a stream fails with "Stream read error" when the descriptor is in non-blocking mode and its writer has not yet supplied the next bytes. A slow producer is not a read failure. Such a stream should be read to its end just as a blocking one is, while reading a picture by path keeps its present behaviour and genuine read errors are still reported.

`readBounded` calls `::read` in a loop and treats one negative result as harmless: an `errno` of `EINTR`, after which it tries again. Any other negative result throws `msg::streamReadError()`. That includes `EAGAIN`, which a non-blocking descriptor gives when it is still open but has no data at that moment. `readPictureStream` takes a descriptor that somebody else opened, so it does not choose the mode. The renderer accepts a picture on standard input, which probably arrives here, and a parent process can leave that in non-blocking mode.

Suppose a non-blocking pipe delivers the first 100 bytes of a bitmap, starting with "BM", and the writer then pauses. At present the first `read` returns 100 and those bytes are kept, the second returns -1 with `EAGAIN`, and the whole picture is lost to "Stream read error". With the new behaviour the second call leads to a wait, the loop reads on when more bytes arrive, and it returns everything once `read` gives 0. If instead the pipe first delivers 14 zero bytes, `cannotBecomeAPicture` ends the loop before another `read`, so there is nothing to wait for, now or afterwards.

I wait with `poll` for `POLLIN` and then go back to `read`. Retrying immediately, as for `EINTR`, would keep a processor busy for as long as the producer is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so the change would reach other processes sharing the stream. The wait has no time limit, because a blocking descriptor has none either. After `poll` returns I do not inspect `revents`: a hang-up or a bad descriptor shows itself in the next `read`, as end of data or as an error that still throws.

The same loop serves `readPictureBytes`, and there waiting would be wrong. `poll` reports a regular file as ready at all times, so if a file system did answer `EAGAIN`, the loop would spin instead of failing. I therefore let each caller of `readBounded` state what missing data means: the path reader keeps the failure it has today, and the stream reader waits. A signal that interrupts `poll` gives `EINTR`, which only leads to another `read`; any other failure of `poll` becomes the usual stream read error. The public signatures stay as they are, so callers need no change.

A test should make a pipe with a non-blocking read end, write part of a bitmap, pause, write the rest from another thread and close. `readPictureStream` should return exactly the bytes written. A second case should start reading before the first byte is written, since the first `read` can meet `EAGAIN` too. A third should pass an invalid descriptor and still expect "Stream read error", so that waiting does not hide real failures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,7 +26,23 @@
            !data.startsWith("BM");
 }
 
-QByteArray readBounded(int fd, qint64 expectedBytes, qint64 maxBytes)
+// What a descriptor that does not block means by having no data yet (EAGAIN).
+// A regular file always polls as ready, so waiting on one would only spin.
+enum class NoDataYet { Fails, Waits };
+
+// Returns once reading `fd` would give data, its end or an error, or when a
+// signal came in between; the next read tells which. There is no time limit,
+// as there is none on a descriptor that blocks.
+void waitForData(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throw Failure(msg::streamReadError());
+}
+
+QByteArray readBounded(int fd, qint64 expectedBytes, qint64 maxBytes, NoDataYet noDataYet)
 {
     constexpr qint64 Chunk = qint64(1) << 20;
     std::vector<char> chunk(static_cast<size_t>(Chunk));
@@ -34,6 +51,10 @@
         const ssize_t got = ::read(fd, chunk.data(), size_t(Chunk));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN && noDataYet == NoDataYet::Waits) {
+            waitForData(fd);
+            continue;
+        }
         if (got < 0)
             throw Failure(msg::streamReadError());
         if (got == 0)
@@ -84,12 +105,13 @@
         cannotOpen(path, QStringLiteral("Not a regular file"));
     if (opened.st_size > MaxPictureFileBytes)
         throw Failure(msg::pictureFileTooLarge(MaxPictureFileBytes));
-    return readBounded(file.get(), opened.st_size, MaxPictureFileBytes);
+    return readBounded(file.get(), opened.st_size, MaxPictureFileBytes, NoDataYet::Fails);
 }
 
 QByteArray readPictureStream(int fd, qint64 maxBytes)
 {
-    return readBounded(fd, 0, maxBytes);
+    // Whoever opened the stream may have set it not to block.
+    return readBounded(fd, 0, maxBytes, NoDataYet::Waits);
 }
 
 } // namespace quill
